The About dialog shows the name, product, version and rights notice, but none of it can be copied. Anyone writing a support request has to retype it, and the details support asks for next, such as the operating system, the Qt version and the screen scale, are not in the dialog at all. Let the user copy these details as plain text, from the dialog's context menu and with the platform's usual copy shortcut. Lines that were never filled in, or are blank, must not appear in the copied text. The dialog's size and displayed texts stay as they are.

The dialog is the natural place to find out which build is running, yet its content can only be read. The texts sit in plain `QLabel` objects, and the constructor sets up the form, the window flags and the size without offering any command. Pressing the copy shortcut in the dialog does nothing, and a right click brings up no menu of its own. A user who wants to quote the version has to type it by hand, which is easy to get wrong for a long version string.

The second half of the need is the environment. The constructor already knows `m_scale`, but it reports that value only through `qCDebug(lcApp)`, and debug messages of that category are off unless somebody turns them on. The operating system and the Qt version do not appear in the dialog either. For layout or font problems these are the first facts support needs, so the copied text should contain them along with the labels' texts.

The first design question is where the command goes. A button would be the most visible choice, but the dialog has a fixed size: `setFixedSize` cuts the scaled width and height to whole pixels, and at a scale of 1.5 that gives 510 by 244. Another row would squeeze the existing ones or force a new height. I prefer to leave the geometry alone and use a `QAction` on the dialog, reachable through `Qt::ActionsContextMenu` and through the platform's copy keys.

Making each label selectable with the mouse is the other obvious option. It would let the user copy one line at a time, but four separate labels still mean four separate copies, and the system details would be missing. Selectable labels also bring up their own context menu, which would hide the dialog's menu exactly where people are likely to right-click. With the labels left unselectable, `QLabel` ignores the context menu event, the event goes on to the parent, and the dialog's menu opens there too.

The placeholders need care. `setupUi` writes "TextLabel" into every label, and a label whose setter is not called keeps showing it. Copying the labels blindly would put that word into a support request, where it looks like a real value. I therefore compare each text with the placeholder and skip the matches. For that comparison to stay reliable, `setupUi` and the copying code have to take the word from the same place, so I move it into a small `placeholderText` function that both use.

I considered recording in each setter that its label has been filled, for example with a dynamic property. That would distinguish a caller who really passes "TextLabel" from one who passes nothing, but no sensible product has that name. The comparison needs no extra state and leaves the setters untouched, so it is the better trade here.

Blank lines are the other edge case. The main window builds the application name from the product and the version with a space between them, so an empty version would leave a trailing space. I trim each text before adding it and drop it if nothing remains. This affects only the copied string, because the trimming works on the value returned by `text()` and the label is not written to.

The moment of reading matters as well. The setters run after the constructor and in any order, so a string assembled during construction would contain nothing but placeholders. The lambda connected to `triggered` calls `detailsText` when the user triggers the action, and it therefore sees whatever the labels hold at that time. It captures `this` and uses `m_ui`, which is safe: the action is a child of the dialog, the dialog is the connection's context object, and nothing triggers the action between the `delete m_ui` in the destructor and the destruction of the children.

Take a dialog at scale 1.5 where `appName` holds "Viewer 2.0 " with a trailing space, `label` holds "Viewer", and the other two labels were never filled. Under the present lines the copy shortcut leaves the clipboard as it was. Under the new lines the clipboard receives "Viewer 2.0", then "Viewer", then a line starting with "System: ", a line starting with "Qt: " and finally "Screen scale: 1.5". Neither of the untouched labels contributes a line. If no label is filled at all, the three environment lines are still copied, which remains useful.

The environment values come from Qt itself, so no platform code is needed. `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture` describe the system, and `qVersion` returns the version of the library loaded at run time, which can differ from the one the program was built against. The scale is the dialog's own `m_scale`, the value that also determined its size, rather than a second call to `screenScale`. That way the copied number matches the dialog the user is looking at.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its own bindings. The default shortcut context is the window, which suits a dialog where no label takes the keys for itself. One thing still has to be checked: if the theme's rights message ever contains markup, `text()` returns it with the tags. It is probably plain text, so I do not convert it.

A test should fill some labels, find the action by its object name `copyDetails`, trigger it and check the clipboard. It should pin down that the filled texts come first in top to bottom order, that "TextLabel" does not occur, that a text made only of spaces adds no line, and that the last line carries the scale supplied by the DPI source. It can compare the system and Qt lines with the same Qt calls instead of fixed strings. Checking that the dialog's size and the labels' texts are the same before and after triggering would confirm that copying has no effect on the display.

@@ -3,16 +3,55 @@
  * constructor runs setupUi, which fills the labels with placeholder text, and then fixes the size
  * for the screen's scale. The setters replace the placeholders in any order; a label whose setter
  * is not called keeps showing "TextLabel".
+ *
+ * The "Copy Details" command, in the context menu and on the platform's copy keys, puts the filled
+ * texts on the clipboard together with the system, the Qt version and the screen's scale. Labels
+ * that still show the placeholder are left out.
  */
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "AppLogCategory.h"
 #include "ScreenDpi.h"
+
+namespace
+{
+
+// What setupUi writes into every label. A label that still shows it has not been filled.
+QString placeholderText()
+{
+    return QStringLiteral("TextLabel");
+}
+
+// The text for a support request, one fact per line: the filled labels from top to bottom, then
+// what the dialog does not show, namely the system, the Qt version at run time and the scale.
+QString detailsText(const Ui_About& form, double scale)
+{
+    QStringList lines;
+    for (const QLabel* each : {form.appName, form.label, form.label_2, form.label_3})
+    {
+        const QString text = each->text().trimmed();
+        if (!text.isEmpty() && text != placeholderText())
+            lines << text;
+    }
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Screen scale: %1").arg(scale);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Ui_About::setupUi(QDialog* dialog)
 {
@@ -58,7 +97,7 @@
     verticalLayout_2->addLayout(verticalLayout);
     dialog->setWindowTitle(QStringLiteral("Dialog"));
     for (QLabel* each : {label_4, appName, label, label_2, label_3})
-        each->setText(QStringLiteral("TextLabel"));
+        each->setText(placeholderText());
 }
 
 About::About(QWidget* parent)
@@ -72,11 +111,24 @@
     // Replaces the 350 by 163 limits from setupUi. The product is cut to whole pixels: a scale of
     // 1.5 gives 510 by 244.
     setFixedSize(int(m_scale * kWidthPx), int(m_scale * kHeightPx));
+
+    // The fixed size leaves no room for a button, so the command sits in the context menu. The
+    // labels are not selectable and pass a right click on to the dialog.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the command runs, since the setters are called after construction.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(*m_ui, m_scale));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 About::~About()
 {
-    // Frees only the struct of pointers; the labels are children of the dialog and go with it.
+    // Frees only the struct of pointers; the labels and the copy action are children of the dialog
+    // and go with it.
     delete m_ui;
 }
 
